The decision time and the order window can only be changed by code that passes them when it builds the engine configuration. Otherwise the built-in late-afternoon times apply, which are useless on a day when the market closes early. Let an operator set them through SIVRA_DECISION_TIME, SIVRA_ORDER_WINDOW_START and SIVRA_ORDER_WINDOW_END, as HH:MM or HH:MM:SS Eastern time. A time passed by the caller still wins, and a blank or absent setting changes nothing. A malformed setting, or one that leaves the decision or the window start later than the window end, must be refused with a ConfigError.

`make_v13_config` fills in three times of day: `decision_time`, `order_window_start` and `order_window_end`. Each one is copied from `options` when the caller supplies it. Otherwise the field keeps the value that `V13Config` starts with, which is 15:55 for the first two and 15:59:59 for the window end. No other source is consulted, so an operator who needs different times depends on some caller having an option for them.

This matters most on a shortened session. If the market closes at 13:00, a decision at 15:55 comes almost three hours too late. The main window also builds its configuration with no options at all, so a time passed only by the runner would leave the two programs with different schedules. A setting read inside `make_v13_config` reaches both, provided both processes see the same settings.

I therefore put the lookup here and not in one of the callers. The alternative is to extend `V13ConfigOptions` and have each caller fill it in, but the options already carry the three times. What is missing is a shared fallback when they are empty. The order of precedence becomes the caller's value, then the setting, then the built-in value. A caller that passes an explicit time keeps getting exactly that time, and the setting for that field is not even read.

The setting names follow the prefix of the existing `SIVRA_STATE_SUBDIR`. I read them through `env_get_trimmed`, which returns nothing for an absent or blank value, so a setting of only spaces behaves like one that is not there. Unlike the state subfolder, the times are not held in a static. They are looked up each time a configuration is built, because nothing here needs them to stay fixed for the life of the process, and a test can set and clear them freely.

The accepted text is deliberately narrow: two-digit fields on the 24-hour clock, with optional seconds. That makes 12:55 and 12:59:59 valid, while 9:30, 24:00, 12:60 and "12:55 pm" are refused. The seconds have to be allowed because the built-in window end itself is 15:59:59, and an operator should be able to write its early-close counterpart. A small hand-written parser is enough for two fixed lengths. It also avoids a stream-based parse that could accept a valid beginning and leave trailing text unnoticed.

A malformed value throws `ConfigError`, which is the type the program already has for an invalid settings value. Falling back silently to 15:55 would be the worse choice, because the operator would believe that the early schedule is active while the engine waits for the late one. The message names the setting and quotes the text through `python_repr`, so that stray control characters stay on one line. I still have to check how the main window reports an exception at this point, since a bad setting can now stop the configuration from being built there.

Valid times can still contradict each other. Suppose the options are empty and only SIVRA_ORDER_WINDOW_END is set, to 12:59:59. The present lines ignore the setting and give 15:55, 15:55 and 15:59:59. If the new lines merely copied the value, the window would start at 15:55 and end at 12:59:59. So once the three times are settled, I refuse a window start or a decision time that is later than the window end. Equal times pass, and I do not compare the decision time with the window start, because I have no firm rule for that relation.

That check runs only when at least one setting supplied a time. Today a caller may pass any combination of times and get it back unchanged, and this feature is no reason to start rejecting such calls. If a caller's time is mixed with one from a setting, however, the check covers the combined result, since the setting is what created the combination.

With all three settings in place the result is what the operator wants. Take empty options, 12:55 for the decision, 12:55 for the window start and 12:59:59 for the window end. The present lines still give the late-afternoon values. The new lines give 46500, 46500 and 46799 seconds since midnight. The settings name no date, so they apply on every day for which they remain set, and the operator has to clear them after the short session.

Tests should pin down the unchanged result when no setting is present, the three early-close values above, and a caller's time winning over a setting for the same field. They should also cover a blank setting, several malformed texts and the lone early window end, with `ConfigError` expected for the last two. One more case should pass three contradictory times through the options alone and expect them back untouched. Each test has to clear its settings afterwards, because the lookup happens on every call.

@@ -2,17 +2,43 @@
  * Builds a week's file locations and the engine configuration from a week folder. The state
  * subfolder is settled once, and make_v13_paths puts state, reports and logs beneath it, while the
  * watchlist, zones and regime data come from the week folder itself. make_v13_config then joins
- * those paths to the caller's limits, risk rules and options.
+ * those paths to the caller's limits, risk rules and options. A time of day that the options leave
+ * out may come from SIVRA_DECISION_TIME, SIVRA_ORDER_WINDOW_START or SIVRA_ORDER_WINDOW_END.
  */
 #include "orvik_trader/live/v1_4/state/config.h"
 
+#include <chrono>
+#include <string_view>
+
 #include "orvik_trader/env.h"
+#include "orvik_trader/error.h"
 #include "orvik_trader/live/v1_4_v2/active_week.h"
 #include "orvik_trader/materials/week_layout.h"
 #include "orvik_trader/paths.h"
 #include "orvik_trader/text.h"
 
 namespace orvik::live {
+
+namespace {
+
+// "HH:MM" or "HH:MM:SS" on the 24-hour clock, as the time since midnight; none for any other text.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int fields[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (i % 3 == 2) {
+      if (ch != ':') return std::nullopt;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    fields[i / 3] = fields[i / 3] * 10 + (ch - '0');
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  return std::chrono::hours(fields[0]) + std::chrono::minutes(fields[1]) + std::chrono::seconds(fields[2]);
+}
+
+}  // namespace
 
 std::string state_subdir_from(const std::optional<std::string>& env_value) {
   if (env_value) {
@@ -72,6 +98,22 @@
   return p;
 }
 
+// Settles one time of day: the caller's, else the one the setting `key` gives, else what `target`
+// already holds. Returns whether the setting supplied it; a malformed setting throws ConfigError.
+static bool settle_time(std::chrono::seconds& target, const std::optional<std::chrono::seconds>& given,
+                        std::string_view key) {
+  if (given) {
+    target = *given;
+    return false;
+  }
+  const std::optional<std::string> text = env_get_trimmed(key);
+  if (!text) return false;
+  const auto parsed = parse_time_of_day(*text);
+  if (!parsed) throw ConfigError(std::string(key) + " must be HH:MM or HH:MM:SS, not " + python_repr(*text));
+  target = *parsed;
+  return true;
+}
+
 V13Config make_v13_config(const fs::path& week_dir, const V1Limits& limits, const V13ConfigOptions& options) {
   V13Config c;
   // Must precede the limits below, which take max_open_positions from these rules.
@@ -80,10 +122,16 @@
   c.limits.cash_reserve_pct = Decimal(0);
   c.limits.max_open_positions = c.risk_rules.max_open_positions;
   c.paths = make_v13_paths(week_dir, options.paths);
-  // An absent time leaves the value V13Config starts with.
-  if (options.decision_time) c.decision_time = *options.decision_time;
-  if (options.order_window_start) c.order_window_start = *options.order_window_start;
-  if (options.order_window_end) c.order_window_end = *options.order_window_end;
+  // A time absent from both the options and the settings leaves the value V13Config starts with.
+  bool from_settings = settle_time(c.decision_time, options.decision_time, "SIVRA_DECISION_TIME");
+  from_settings |= settle_time(c.order_window_start, options.order_window_start, "SIVRA_ORDER_WINDOW_START");
+  from_settings |= settle_time(c.order_window_end, options.order_window_end, "SIVRA_ORDER_WINDOW_END");
+  // Times that come from the caller alone are taken as they are.
+  if (from_settings && (c.order_window_start > c.order_window_end || c.decision_time > c.order_window_end)) {
+    throw ConfigError(
+        "the decision time and the order window start must not be later than the order window end "
+        "(SIVRA_DECISION_TIME, SIVRA_ORDER_WINDOW_START, SIVRA_ORDER_WINDOW_END)");
+  }
   c.max_hold_trading_days = 60;
   c.close_unmanaged_on_market_exit = options.close_unmanaged_on_market_exit;
   c.use_futures_regime = options.use_futures_regime;
